Reading a select's access first collects every token of the statement and only then looks at the names, although the code's own comment promises that tokens cost no allocation. A statement is read on every run, so long selects keep paying for a list that is thrown away at once, and a select that is refused at its second word is still read to the end. Reading a statement should collect no token list, and a select should be given up at the first token that rules it out. The access reported for any statement must stay exactly as it is today.

`StatementAccess` does its work in two stages today. `Tokens` runs `TSqlScanner` over the text and pushes each token into a `std::vector<TToken>`. Then `ReadAccess` or `WriteAccess` goes over that vector and decides. For a select the vector holds the whole statement, because `kept` defaults to `SIZE_MAX`. For a write it is capped at four tokens, but it is still a heap vector.

The comment above `TToken` says that a statement is read for every run of it, so the tokens cost no allocation. That holds for the text of a token, which is a `std::string_view` into the statement. It does not hold for the list of tokens, since `push_back` allocates and then reallocates as the vector grows. The code therefore misses its own stated aim, and it misses it most on long selects.

The second cost is wasted reading. `ReadAccess` returns an empty `TStatementAccess` as soon as it meets a refused name or an unaccepted call, but by then `Tokens` has already gone through the entire text. The decision may rest on the second token of a statement with hundreds of them.

Neither reader needs a list. `ReadAccess` looks at one token and at the one after it, only to learn whether a name is followed by "(". `WriteAccess` looks at no index beyond 3, which is the token after the table in an insert. One remembered token is enough for the first, and a fixed array of four tokens is enough for the second.

So I want the scan to hand each token straight to an object that decides. `TReadWalk` and `TWriteWalk` each have a `Take`, which answers false when the statement can no longer be trusted, and an `Access`, which gives the result at the end. `AccessBy` is the former `Tokens` loop with the walk as its template parameter, and `TextTokens` passes the walk's refusal on to its caller. I use a template and no virtual interface because `TextTokens` is already a template over its callback, and there are just two walks.

A smaller alternative is to reserve room in the vector or to keep it between calls. Reserving still allocates once per statement, and a kept buffer brings shared state into what is now a free function without any. Neither of them stops a refused select early, so I prefer to remove the list.

The look-ahead in `ReadAccess` has to become a look-behind. `TReadWalk` keeps the previous token in `FBefore`, and when "(" arrives after a name it checks that name against `kParenthesisNames`. The same pairs of neighbouring tokens are compared as before, whatever blanks stand between them. A name that ends the statement has no token after it, so it is no call in either version.

Stopping early is safe because every failure has the same outcome. A text that cannot be read with certainty gives `std::nullopt` today, which turns into an empty `TStatementAccess`, and a refused name gives an empty `TStatementAccess` too. If a select holds both a refused name and a comment further on, it no longer matters which one is met first. On refusal `AccessBy` returns a fresh value, so names gathered up to that point do not leak into an `Unknown` result.

Take `select f(a) from t`, where `f` is not among `kParenthesisNames`. At present seven tokens go into the vector, then the loop in `ReadAccess` reaches `f`, sees "(" at the next index and returns an empty access. With the walk, `select` and `f` are taken, "(" is refused, and the remaining four tokens are never read. The result is `Unknown` with no names both times.

For a select that is accepted, `Names` must keep its content and its order of first appearance, because a caller may compare it. `ReadAccess` lowers every name into a new string before it searches for it, so a repeated column costs a string that is dropped at once. The walk compares with `SameText` first and calls `LowerText` only for a name that is new. Since the stored names are the lowered ones and `SameText` ignores ASCII case, the same names count as duplicates.

A write cannot stop once its table is known, because the rest of the text still has to be checked. A literal left open or a comment near the end must still give `Unknown`. `TWriteWalk::Take` therefore always answers true and simply ignores tokens after the fourth. The array starts out with default tokens, whose `Type` is `Other` and whose `Text` is empty, and this replaces the comparisons with `tokens.size()`. A missing token equals no keyword and is not a name, so a bare `update` or `insert into` still ends in `Unknown`.

Two writes show the indices. For `update goods set price = 5` the array holds `update`, `goods`, `set` and `price`, the table stands at index 1, and the token after it is not ".", so the result is `Write` with `goods`, as now. For `insert into main.goods values (1)` the table position is index 2, index 3 holds ".", and the result stays `Unknown`. After `delete from` the table is also at index 2, so `at + 1` never passes 3.

The keyword test on the table stays at `from`, `into` and `set`. While reading it I notice that `update or ignore t set a = 1` is reported as a `Write` of `or`. That comes from the rule itself and not from how tokens are stored, and correcting it alters a result, so I leave it to be decided separately. The headers do need adjusting: `<optional>` and `<cstdint>` lose their uses in this code, while `std::exchange` and `std::move` call for `<utility>`.

The tests should pin down that results are unchanged. `StatementAccess` is compared in the read cache tests with the access kept per statement shape, and those cases should pass untouched. I would make sure that these are covered: a name, blanks and then "(", a refused name as the last token, a comment after a write's fourth token, a literal after a semicolon, a bare verb, and a column repeated in another case that appears once in `Names`.

@@ -2,9 +2,8 @@
 #include "host/db/TStatementAccess.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 #include "host/db/TSqlScanner.h"
 #include "platform/BlankText.h"
@@ -79,16 +78,16 @@
 }
 
 // Points into the statement's text, which outlives it: a statement is read for every run of
-// it, so the tokens cost no allocation.
+// it, so its tokens go to a walk one at a time and are never collected.
 struct TToken {
   enum TType { Name, Literal, Other } Type = Other;
   std::string_view Text;
 };
 
-// The tokens of the plain text sql[at, end); false when it holds
-// what we do not read with certainty.
-template <typename TAdd>
-bool TextTokens(std::string_view sql, size_t at, size_t end, bool& ended, TAdd add) {
+// Hands the tokens of the plain text sql[at, end) to `walk`; false when the text holds what
+// we do not read with certainty, or when the walk refuses a token.
+template <typename TWalk>
+bool TextTokens(std::string_view sql, size_t at, size_t end, bool& ended, TWalk& walk) {
   while (at < end) {
     const char c = sql[at];
     if (ended) {
@@ -100,16 +99,16 @@
     } else if (IsNameStart(c)) {
       const size_t start = at;
       while (at < end && IsNameChar(sql[at])) ++at;
-      add(TToken::Name, sql.substr(start, at - start));
+      if (!walk.Take({TToken::Name, sql.substr(start, at - start)})) return false;
     } else if (c >= '0' && c <= '9') {
       const size_t start = at;
       while (at < end && (IsNameChar(sql[at]) || sql[at] == '.')) ++at;
-      add(TToken::Other, sql.substr(start, at - start));
+      if (!walk.Take({TToken::Other, sql.substr(start, at - start)})) return false;
     } else if (c == ';') {
       ended = true;
       ++at;
     } else if (IsOperator(c)) {
-      add(TToken::Other, sql.substr(at, 1));
+      if (!walk.Take({TToken::Other, sql.substr(at, 1)})) return false;
       ++at;
     } else {
       // Parameters, non-ASCII text outside literals: not ours to guess.
@@ -119,69 +118,95 @@
   return true;
 }
 
-// The statement's first `kept` tokens; nothing when the text holds, anywhere, what we do not
-// read with certainty.
-std::optional<std::vector<TToken>> Tokens(std::string_view sql, size_t kept = SIZE_MAX) {
-  std::vector<TToken> tokens;
-  const auto add = [&](TToken::TType type, std::string_view text) {
-    if (tokens.size() < kept) tokens.push_back({type, text});
-  };
+// What a TWalk makes of the statement's tokens; Unknown as soon as it refuses one, or when the
+// text holds, anywhere, what we do not read with certainty.
+template <typename TWalk>
+TStatementAccess AccessBy(std::string_view sql) {
+  TWalk walk;
   bool ended = false;  // past a semicolon
   TSqlScanner scanner(sql);
   for (TSqlScanner::TPiece piece; scanner.Next(piece);) {
     switch (piece.Kind) {
       case TSqlScanner::TKind::Text:
-        if (!TextTokens(sql, piece.Begin, piece.End, ended, add)) return std::nullopt;
+        if (!TextTokens(sql, piece.Begin, piece.End, ended, walk)) return {};
         break;
       case TSqlScanner::TKind::Literal:
-        if (!piece.Closed || ended) return std::nullopt;
-        add(TToken::Literal, sql.substr(piece.Begin, piece.End - piece.Begin));
+        if (!piece.Closed || ended) return {};
+        if (!walk.Take({TToken::Literal, sql.substr(piece.Begin, piece.End - piece.Begin)}))
+          return {};
         break;
       // Comments could hide a statement from us but not from the database; quoted names are
       // not ours to guess.
       case TSqlScanner::TKind::QuotedName:
       case TSqlScanner::TKind::Comment:
-        return std::nullopt;
+        return {};
     }
   }
-  return tokens;
-}
-
-TStatementAccess ReadAccess(const std::vector<TToken>& tokens) {
-  TStatementAccess access;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const TToken& token = tokens[i];
-    if (token.Type != TToken::Name) continue;
-    if (IsOneOf(token.Text, kRefusedNames)) return {};
-    const bool call = i + 1 < tokens.size() && tokens[i + 1].Text == "(";
-    if (call && !IsOneOf(token.Text, kParenthesisNames)) return {};
-    std::string name = LowerText(token.Text);
-    if (std::find(access.Names.begin(), access.Names.end(), name) == access.Names.end())
-      access.Names.push_back(std::move(name));
-  }
-  access.Kind = TStatementAccess::Read;
-  return access;
-}
-
-// "delete [from] T ...", "insert into T ...", "update T set ...": T, a plain name.
-TStatementAccess WriteAccess(const std::vector<TToken>& tokens) {
-  const std::string_view verb = tokens.front().Text;
-  size_t at = 1;
-  if (SameText(verb, "delete") && at < tokens.size() && SameText(tokens[at].Text, "from")) ++at;
-  if (SameText(verb, "insert")) {
-    if (at >= tokens.size() || !SameText(tokens[at].Text, "into")) return {};
-    ++at;
-  }
-  if (at >= tokens.size() || tokens[at].Type != TToken::Name) return {};
-  // A schema-qualified name or a name that is a keyword: not a form we are sure of.
-  if (at + 1 < tokens.size() && tokens[at + 1].Text == ".") return {};
-  const std::string_view table = tokens[at].Text;
-  if (SameText(table, "from") || SameText(table, "into") || SameText(table, "set")) return {};
-  TStatementAccess access;
-  access.Kind = TStatementAccess::Write;
-  access.Written = LowerText(table);
-  return access;
-}
+  return walk.Access();
+}
+
+// Walks a select: refuses the first token that keeps it from being a plain read.
+class TReadWalk {
+ public:
+  bool Take(const TToken& token) {
+    const TToken before = std::exchange(FBefore, token);
+    // A name shows itself as a call only at the parenthesis after it.
+    if (before.Type == TToken::Name && token.Text == "(" &&
+        !IsOneOf(before.Text, kParenthesisNames))
+      return false;
+    if (token.Type != TToken::Name) return true;
+    if (IsOneOf(token.Text, kRefusedNames)) return false;
+    const auto same = [&](const std::string& name) { return SameText(name, token.Text); };
+    if (std::none_of(FAccess.Names.begin(), FAccess.Names.end(), same))
+      FAccess.Names.push_back(LowerText(token.Text));
+    return true;
+  }
+
+  // Once, after the last token.
+  TStatementAccess Access() {
+    FAccess.Kind = TStatementAccess::Read;
+    return std::move(FAccess);
+  }
+
+ private:
+  TStatementAccess FAccess;
+  TToken FBefore;
+};
+
+// Walks "delete [from] T ...", "insert into T ...", "update T set ...": T, a plain name.
+class TWriteWalk {
+ public:
+  // Refuses nothing: the tokens past the kept ones only have to be readable.
+  bool Take(const TToken& token) {
+    if (FKept < std::size(FTokens)) FTokens[FKept++] = token;
+    return true;
+  }
+
+  TStatementAccess Access() const {
+    const std::string_view verb = FTokens[0].Text;
+    size_t at = 1;
+    if (SameText(verb, "delete") && SameText(FTokens[at].Text, "from")) ++at;
+    if (SameText(verb, "insert")) {
+      if (!SameText(FTokens[at].Text, "into")) return {};
+      ++at;
+    }
+    if (FTokens[at].Type != TToken::Name) return {};
+    // A schema-qualified name or a name that is a keyword: not a form we are sure of.
+    if (FTokens[at + 1].Text == ".") return {};
+    const std::string_view table = FTokens[at].Text;
+    if (SameText(table, "from") || SameText(table, "into") || SameText(table, "set")) return {};
+    TStatementAccess access;
+    access.Kind = TStatementAccess::Write;
+    access.Written = LowerText(table);
+    return access;
+  }
+
+ private:
+  // The table and the token after it stand among the first four; a token the statement does
+  // not have stays empty, which is neither a name nor a keyword.
+  TToken FTokens[4];
+  size_t FKept = 0;
+};
 
 }  // namespace
 
@@ -191,14 +216,8 @@
   size_t end = at;
   while (end < sql.size() && IsNameChar(sql[end])) ++end;
   const std::string_view verb = sql.substr(at, end - at);
-  if (SameText(verb, "select")) {
-    const std::optional<std::vector<TToken>> tokens = Tokens(sql);
-    return tokens ? ReadAccess(*tokens) : TStatementAccess{};
-  }
-  if (SameText(verb, "delete") || SameText(verb, "insert") || SameText(verb, "update")) {
-    // A write's table stands among its first four tokens; the rest is only checked.
-    const std::optional<std::vector<TToken>> tokens = Tokens(sql, 4);
-    return tokens ? WriteAccess(*tokens) : TStatementAccess{};
-  }
+  if (SameText(verb, "select")) return AccessBy<TReadWalk>(sql);
+  if (SameText(verb, "delete") || SameText(verb, "insert") || SameText(verb, "update"))
+    return AccessBy<TWriteWalk>(sql);
   return {};
 }
